The close tests do not cover two promises of the hand-over. Operations that close it always end normally, so no test checks that an exception thrown after the close still reaches the blocked caller, or that a hand-over queued behind it stays unrun. No test asks for a further operation from inside the one that has just closed either. That request is made on the main thread, so it must be refused with `std::logic_error`, not left blocking. Please cover both situations. A regression in either could freeze the program or lose an error while it closes down.

The hand-over promises that an operation's exception is rethrown in the blocked caller, and that after `close()` nothing runs any more. Each promise is clear alone, but they meet when the operation that closes the hand-over goes on to fail. In the first test the operation ends right after `MainThreadHandover::close()`, and the comment below it only says that such an operation still releases its caller. An operation that closes and then throws is not exercised.

The second gap concerns what a closing operation may do next. `MainThreadHandover::run` behaves differently by thread: a background caller stays blocked after the close, while a call on the main thread throws `std::logic_error`, because that thread cannot be blocked. The existing main-thread test closes and asks directly from the test body. An operation handed over by a worker also runs on the main thread, so the same refusal must hold there, and I want that checked too.

The nested request matters because its failure would be nasty. If `run` treated a call from inside an operation like a call from a worker, the main thread would wait for something that only the main thread could run. The program would then hang during close-down. The refusal is already documented for any call on the main thread after the close, so the check expects no new behaviour from the hand-over.

For that check I use a small helper, `refusedOnMainThread`. It asks for an operation that sets a local `ran`, catches `std::logic_error` and returns `!ran`. If no exception comes it returns false, so both an operation that runs and a request that is silently dropped count as failures. Returning a bool suits the nested call better than an assertion macro in the middle of an operation: the result is stored in an atomic and judged in the test body with the other expectations.

The first test is the natural place for the nested request. Its operation already closes the hand-over, and `firstDone` becomes true only after that operation has released its caller. `nestedRefused` is therefore set before the wait on `firstDone` can succeed. Today the operation simply finishes after `close()` and no value records what a further request would do. With the check, a correct refusal gives `nestedRefused == true`, while a nested operation that ran at once would leave it false and fail the new `EXPECT_TRUE`.

The exception needs a test of its own, because closing is for good and one process can follow only one closing operation cleanly. I could make the first test's operation throw instead, but that would give up its check of an operation that closes and returns normally. In the new test, a worker hands over an operation that starts a second caller, gives it time to post, closes, and throws `std::runtime_error("closing failed")`. The worker catches that type around its own `run` call.

Catching the right type is not quite enough, since a hand-over could replace the exception with another `std::runtime_error` and lose the text. So I compare `what()` with the original message, which needs the `<string>` header for a plain comparison. For this input, a faithful rethrow makes `messageKept` true and then `callerDone` true. If `run` swallowed the exception and returned, `callerDone` would still become true but `messageKept` would stay false, so the test would fail on the exact point instead of timing out.

The second caller pins down the other half: a throw must not reopen the hand-over or let queued work continue. It signals `queuedCalling` just before it calls `run`, and the operation holds the main thread until that flag is set and at least 200 ms have passed, the same allowance the first test uses. The flag alone cannot prove that the request is already queued, so the delay stays a practical allowance. The outcome is the same either way, because a request that arrives after the close must not run and must keep its caller blocked too.

After the worker is done, the test lets events run for another 500 ms and then expects `queuedRan` and `queuedReturned` to be false. It finishes by asking once more from the test body, which is on the main thread, and expects the same refusal. That shows that the close stands even though the operation that made it failed. The threads are detached, as elsewhere in these tests, because a caller that correctly stays blocked could never be joined. The captured locals are safe in the passing case, since the blocked caller never resumes to touch them.

The expectations follow from the documented contract, so I expect them to hold with the hand-over as it stands. One point still has to be checked: the new test must run in a process of its own, because an earlier close would spoil it. If the build registers test cases by discovery this probably happens by itself, but I need to confirm it. The existing checks keep their conditions and waits, and the nested request adds no wait to the first test when it is refused as promised.

@@ -10,16 +10,30 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int generousMs = 30000;
 
+// On the main thread, after the close: asks for an operation. True if that is refused with
+// std::logic_error and the operation has not run.
+bool refusedOnMainThread() {
+    bool ran = false;
+    try {
+        MainThreadHandover::run([&] { ran = true; });
+    } catch (const std::logic_error&) {
+        return !ran;
+    }
+    return false;
+}
+
 TEST(HandoverClose, NothingRunsAfterCloseAndTheCallersStayBlocked) {
     std::atomic<bool> queuedRan{false}, laterRan{false};
     std::atomic<bool> queuedCallerReturned{false}, laterCallerReturned{false};
     std::atomic<bool> queuedCallerCalling{false};
+    std::atomic<bool> nestedRefused{false};
     std::atomic<bool> firstDone{false};
 
     // The later caller: its first hand-over closes the hand-over while it runs, its second
@@ -38,6 +52,8 @@
             while (!queuedCallerCalling || std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             MainThreadHandover::close();
+            // This operation is on the main thread: asking again must throw, not block it.
+            nestedRefused = refusedOnMainThread();
         });
         // An operation that was running when the hand-over closed still releases its caller.
         firstDone = true;
@@ -53,6 +69,7 @@
     EXPECT_FALSE(laterRan.load());
     EXPECT_FALSE(queuedCallerReturned.load());
     EXPECT_FALSE(laterCallerReturned.load());
+    EXPECT_TRUE(nestedRefused.load());
 }
 
 TEST(HandoverClose, AnOperationThatClosesEndsItsPass) {
@@ -76,6 +93,41 @@
     EXPECT_EQ(returned.load(), 1); // the one whose operation ran and closed
 }
 
+TEST(HandoverClose, AnOperationThatClosesAndThrowsStillReachesItsCaller) {
+    std::atomic<bool> queuedCalling{false}, queuedRan{false}, queuedReturned{false};
+    std::atomic<bool> messageKept{false}, callerDone{false};
+
+    std::thread([&] {
+        try {
+            MainThreadHandover::run([&] {
+                std::thread([&] {
+                    queuedCalling = true;
+                    MainThreadHandover::run([&] { queuedRan = true; });
+                    queuedReturned = true;
+                }).detach();
+                // Let it post while this operation holds the main thread.
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+                while (!queuedCalling || std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                MainThreadHandover::close();
+                throw std::runtime_error("closing failed");
+            });
+        } catch (const std::runtime_error& error) {
+            messageKept = std::string(error.what()) == "closing failed";
+        }
+        callerDone = true;
+    }).detach();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callerDone.load(); }, generousMs));
+    EXPECT_TRUE(messageKept.load());
+    // The close stands although the operation that made it failed.
+    QTest::qWait(500);
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(queuedReturned.load());
+    EXPECT_TRUE(refusedOnMainThread());
+}
+
 TEST(HandoverClose, OnTheMainThreadTheOperationDoesNotRunAfterClose) {
     MainThreadHandover::close();
     bool ran = false;
